Button1Click mixes reading the chosen addresses from the list with deciding what happens to the SQL, and it sets the Ok result on two separate paths. Separate the two concerns and leave one path to the result, so the handler is easier to follow. Behaviour must stay the same.

Button1Click does two jobs in one body. It walks lst_adres, takes the text before the first blank of each selected item and keeps it if IsPlainInteger accepts it. It also decides whether ora_adresler gets a new SQL text. When chk_all is checked, an early return sets Result to ui::ModalResult::Ok, and the normal path sets the same value again at the end. address_numbers is declared before that early return, although the return never uses it.

I move the walk over the list into a local function that takes the ListBox and returns the numbers. It needs nothing from the form or the data module, so it can sit in an unnamed namespace directly above the handler, and the header stays as it is. The handler then starts with an empty vector and fills it only when chk_all is not checked. The existing test for an empty vector already skips SetText, so it covers the check box too and the early return becomes unnecessary. I could instead assign Result once at the top, but then an exception from SetText would leave Ok already set on the form. Keeping the assignment last avoids that.

The guard around SetText has to stay, even though AdrSqliDuzenle returns the text unchanged for an empty vector. Changing the SQL text closes the dataset, and SetText reports a change even when the text is the same. The comment above the guard speaks only of nothing being chosen, so it has to mention the check box as well.

Take two selected items, "12 Cadde" and "abc", with chk_all unchecked. Both the present and the new code pass just "12" to AdrSqliDuzenle and end with Ok. With chk_all checked and the same selection, the present code returns early with Ok, while the new code keeps the vector empty, skips SetText and reaches the same Ok. A test should pin down that second case: the SQL text is untouched and Result is Ok despite a selected item.

@@ -68,21 +68,28 @@
   return sql + " and adres.adresno in (" + joined + ")";
 }
 
-void Tfrm_adressec::Button1Click() {
+namespace {
+
+// The address numbers of the selected items, in list order. An item that
+// does not start with a plain integer is left out.
+std::vector<std::string> SelectedAddressNumbers(const ui::ListBox& list) {
   std::vector<std::string> address_numbers;
-  if (chk_all().Checked) {
-    Result = ui::ModalResult::Ok;
-    return;
-  }
-  const ui::ListBox& list = lst_adres();
   for (std::size_t index = 0; index < list.Items.size(); ++index) {
     if (!list.IsSelected(static_cast<int>(index))) continue;
     const std::string& item = list.Items[index];
     std::string number = item.substr(0, item.find(' '));
     if (IsPlainInteger(number)) address_numbers.push_back(number);
   }
-  // Nothing chosen leaves the SQL as the close box does: a clause with an
-  // empty list would fail the whole report.
+  return address_numbers;
+}
+
+}  // namespace
+
+void Tfrm_adressec::Button1Click() {
+  std::vector<std::string> address_numbers;
+  if (!chk_all().Checked) address_numbers = SelectedAddressNumbers(lst_adres());
+  // Nothing chosen, or the check box set, leaves the SQL as the close box
+  // does: a clause with an empty list would fail the whole report.
   if (!address_numbers.empty())
     data_module_.ora_adresler.SQL().SetText(AdrSqliDuzenle(address_numbers));
   Result = ui::ModalResult::Ok;
